The archive safety tests accept few harmless near-misses. Cover listings where a file's name merely begins another entry's folder name, or where two folders hold the same file name. Also cover links to folders inside the tree, and links to a sibling folder whose name begins like the unpacking folder's. Otherwise a wrongly strict or loose check could go unnoticed.

The accepted listings cover a normal bundle, an empty listing, and names such as `Morvelan.app/a..b` where the dots are only part of a segment. None of them comes close to the rules on repeated entries or on a path used as both file and folder. On the link side, `libx.so` and `self` lead to regular files, so a link to a folder inside the tree is not exercised there.

The contract in the header settles what to expect. `checkEntries` refuses a name that is both a file and the folder of another entry. For `Morvelan.app/lib` next to `Morvelan.app/lib64/x`, the folder is `lib64`, so the listing must pass, although a plain text prefix comparison would confuse the two. Likewise, `Info.json` directly in the bundle and again under `lib` are two different paths, so neither is listed twice. Both listings fit the existing loop, which already prints the listing on failure.

`checkLinks` examines links without following them, and each must lead inside the root. I want `libs` pointing at `lib`, a link from within `lib` back up to `Morvelan.app`, and a file reached through `libs` to pass together. The upward link matters most, because a walk that descended through it would revisit the same folders. For the opposite direction, `../unpacked-old/file` placed at the root resolves beside `unpacked`. Its path begins with the same text as the root's, yet it lies outside and must be refused. A second link, from `Morvelan.app` to the sibling folder itself, checks a folder target at another depth.

I prefer a separate fixture test for the links, since it starts from a fresh tree and its accepted links cannot disturb the existing scenario. The accepted links have to be checked before the refused ones, because otherwise a wrongly rejected inward link would make every later refusal look correct. The `refused` helper suits the sibling cases, as it creates one link, checks the tree and removes the link again. The sibling file should really exist, so that the refusal cannot come merely from a missing target.

@@ -16,7 +16,11 @@
     for (const char* listing :
          {"Morvelan.app/\nMorvelan.app/morvelan\nMorvelan.app/Info.json\nMorvelan.app/lib/\n"
           "Morvelan.app/lib/libx.so.1\nMorvelan.app/lib/libx.so\n",
-          "", "Morvelan.app/a..b\r\nMorvelan.app/..hidden\n"})
+          "", "Morvelan.app/a..b\r\nMorvelan.app/..hidden\n",
+          // A file "lib" is not the folder "lib64", though the names begin alike.
+          "Morvelan.app/lib\nMorvelan.app/lib64/x\nMorvelan.app/lib.so\n",
+          // The same file name in two folders is not a repeat.
+          "Morvelan.app/Info.json\nMorvelan.app/lib/Info.json\n"})
         EXPECT_TRUE(ArchiveSafety::checkEntries(listing)) << listing;
 }
 
@@ -62,6 +66,20 @@
     }
 };
 
+TEST_F(ArchiveLinks, InwardFolderLinksPassLookalikeSiblingsAreRefused) {
+    fs::create_directory_symlink("lib", root() / "Morvelan.app/libs");
+    // Leads to a folder above itself, so following it would go round in circles.
+    fs::create_directory_symlink("../../Morvelan.app", root() / "Morvelan.app/lib/app");
+    // Reaches its file through the first link.
+    fs::create_symlink("libs/libx.so.1", root() / "Morvelan.app/through");
+    EXPECT_TRUE(ArchiveSafety::checkLinks(root()));
+
+    // As text the sibling's path starts with the root's path, yet it lies outside the root.
+    ScratchFolder::write(scratch.path() / "unpacked-old/file", "x");
+    EXPECT_TRUE(refused("../unpacked-old/file", "sibling"));
+    EXPECT_TRUE(refused("../../unpacked-old", "Morvelan.app/sibling"));
+}
+
 TEST_F(ArchiveLinks, InwardLinksPassOutwardOnesAreRefused) {
     // Relative links that resolve inside the tree pass, including the dangling one.
     fs::create_symlink("libx.so.1", root() / "Morvelan.app/lib/libx.so");
